The halo figure looks only at the three brightest stars that are spaced far enough apart. If none of them can be measured, for instance because they sit in the corners of the frame, the frame gets no halo figure, even when a slightly fainter star in open sky would give a good one. In that case, please let Spread go on to the next bright stars, with the same spacing and brightness threshold, until one can be measured or twelve stars have been tried. Frames that already get a figure must keep it, and BrightestStars must still return at most three centres.

Spread asks BrightestStars for its centres and computes one far-over-near ratio for each of them. The selection loop stops as soon as `chosen` holds `kMaxCentres` entries, which is three. A centre is skipped when `inner` or `outer` is NaN, or when `inner` is below `5 * noise`. If all of them are skipped, `ratios` is empty and Spread returns `std::nullopt`. Nothing goes back to the ranked blocks for another star, although `work.Order` may still hold many that passed the threshold.

The two steps apply different criteria. Selection looks at block brightness and at the distance between centres, and it knows nothing about whether the rings can be sampled. RingMedian is documented to return NaN when less than half of the annulus lies in the frame, so a bright star in a corner takes one of the three places and then contributes nothing.

Take a 3000 x 2000 frame with sky 1000, noise 10 and no scale in the header. The far ring then ends at about 301.1 pixels and the separation is about 602.2. Suppose the three brightest stars sit at row and column 20, 20, then 20, 2980, then 1980, 20, and a fourth star is at 1000, 1500 with a block mean above the threshold of 3000. Only a little over a quarter of each corner star's far ring is inside the frame, so all three are skipped and the present lines return no value.

Now give the fourth star a near-ring median of 1400 and a far-ring median of 1060. Its `inner` is 400, well above the limit of 50, and its `outer` is 60. With the new loop the three corner stars are still tried first. As `ratios` is then still empty, the fourth star is tried as well, and the result is 60 / 400, which is 0.15.

The simplest alternative is to raise `kMaxCentres`. I reject it because BrightestStars would return more than the three centres that its declaration promises, and because every frame with more than three usable stars would then take its median over a different set. Filling up to three successful ratios has a milder form of the same problem: a frame with one measurable star among the first three would change its figure. I therefore go past the third centre only while there is no ratio at all.

That rule fits into the loop condition. The limit on `centres.size()` is `kMaxTried` while `ratios` is empty and `kMaxCentres` once it holds something. If the second of the first three stars is the only one that succeeds, the third is still tried, and then the loop ends with the one ratio it finds today. If the first three fail and the fifth is the first to succeed, the loop ends right there, and that one ratio is the result. A single ratio is already accepted today when two of the three stars fail, so this does not introduce a weaker kind of result.

To continue the walk, I need to separate ranking from choosing. RankBlocks keeps the existing threshold and sort and leaves its result in `work.Order`. NextCentre takes a position in that order, appends one centre that is clear of the earlier ones, and leaves the position behind the block it used. Spread and BrightestStars both run on this pair, so they cannot drift apart in how they pick stars. Both helpers stay in the unnamed namespace, which means the class declaration does not change.

An empty order needs some care. BrightestStars currently returns early when the frame has no whole block, before `order.clear()` runs. The helper communicates through `work.Order`, so an early return without clearing would leave the indices of an earlier frame for NextCentre to walk. For that reason I clear the order first and only then test `BlockCount`.

A skipped star stays in `centres` and still keeps its surroundings free. I considered dropping it from the spacing test, because rings that were never used cannot overlap with anything. However, the outer halo of a very bright corner star can itself lie above `sky + 200 * noise`, and a block out there could then pass for a separate star and yield a meaningless ratio. Keeping the separation of `2 * r4` guards against this, and it also leaves the first three choices exactly as they are.

The limit of twelve is a judgement about cost. At a coarse image scale the rings are small and the spacing is short, so a large frame with bright nebulosity could offer a great many centres, each needing two ring medians. Nine stars beyond the usual three give a fair chance of finding one away from the corners. The limit does not cover the Centroid calls for blocks that the spacing test then drops, but the present loop already makes such calls when it cannot find three separate centres.

For callers, the visible difference is that Spread can return a value where it returned none. FrameAnalyzer stores that value in `HaloSpread`, so such a frame probably also takes part in the halo comparison from then on, which is the purpose. The refusals for a noise that is not positive and for a far ring that does not fit the frame come before the loop and are unaffected. A frame with a single unmeasurable star still gives nothing, because the order runs out and NextCentre returns false.

A test should build the four-star frame above and expect a value, then remove the fourth star and expect none. A second case should make one of the first three stars measurable, add a fainter star with a clearly different ratio, and check that the fainter one has no influence. I would also check that BrightestStars still returns three centres for the four-star frame, and that a frame smaller than one block returns no centres even when the workspace has just served a larger frame.

@@ -1,8 +1,9 @@
 /*
  * Measures how widely bright stars spread their light in one frame. Spread turns the image scale
- * into ring radii, BrightestStars ranks 16 x 16 block means and refines the candidates with
+ * into ring radii, RankBlocks sorts the bright 16 x 16 blocks by mean, NextCentre refines them with
  * Centroid, and RingMedian samples a near and a far ring around each centre; the result is the
- * median of far over near, both taken above sky. Block means can be filled beforehand, tile by
+ * median of far over near, both taken above sky. When none of the brightest stars can be measured,
+ * fainter ones are tried until one can. Block means can be filled beforehand, tile by
  * tile, or are made on demand in the workspace. The workspace also lends the sort and ring
  * buffers, which are overwritten on each use, so one workspace must not serve two threads at once.
  */
@@ -24,10 +25,23 @@
 using F4 = float __attribute__((vector_size(16)));
 constexpr int kCentroidReach = 48;
 constexpr std::size_t kMaxCentres = 3;
+// Centres tried in all while none has given a ratio; bounds the ring sampling on a frame with many
+// bright blocks.
+constexpr std::size_t kMaxTried = 12;
 // Ring radii in arc-seconds: near ring r1..r2, far ring r3..r4.
 constexpr double kR1 = 55, kR2 = 91, kR3 = 137, kR4 = 274;
 // Pixels per arc-second when the header gives no scale (0.91 arc-seconds per pixel).
 constexpr double kDefaultPixelsPerArcsec = 1.0989010989010988;
+
+// Fills work.Order with the blocks of at least sky + 200 noise, highest mean first; leaves it empty
+// when the frame has no whole block.
+void RankBlocks(const FitsImage& image, const std::vector<double>* blockMeans, double sky, double noise,
+                AnalysisWorkspace& work);
+// Walks `order` from position `next` to the first block whose centroid is clear of the centres in
+// `chosen` and appends that centroid; false when the order runs out. `next` ends up behind the last
+// block looked at, so another call goes on from there.
+bool NextCentre(const FitsImage& image, const std::vector<std::int32_t>& order, double separation,
+                std::size_t& next, std::vector<Halo::Point>& chosen);
 
 }  // namespace
 
@@ -53,13 +67,22 @@
     // so a side of 602 pixels is refused and 603 is enough.
     if (r4 < 12 || 2 * r4 > std::min(image.Width, image.Height)) return std::nullopt;
 
+    RankBlocks(image, blockMeans, sky, noise, work);
     std::vector<double> ratios;
+    std::vector<Point> centres;
+    std::size_t next = 0;
+    // The three brightest stars are tried in any case. Fainter ones follow only while there is no
+    // ratio at all, and the first of them that can be measured ends the search.
     // Centres at least 2 * r4 apart along one axis have far rings that cannot overlap.
-    for (const Point& c : BrightestStars(image, blockMeans, sky, noise, 2 * r4, work)) {
+    while (centres.size() < (ratios.empty() ? kMaxTried : kMaxCentres) &&
+           NextCentre(image, work.Order, 2 * r4, next, centres)) {
+        const Point c = centres.back();
         const double inner = RingMedian(image, c.Row, c.Column, r1, r2, work.Ring) - sky;
         const double outer = RingMedian(image, c.Row, c.Column, r3, r4, work.Ring) - sky;
         // A near ring less than 5 noise above sky would give a tiny or negative divisor. The far
         // ring has no such limit, so one below sky yields a negative ratio that still counts.
+        // A star skipped here stays in `centres`, which keeps its own halo from passing for the
+        // next star.
         if (std::isnan(inner) || std::isnan(outer) || inner < 5 * noise) continue;
         ratios.push_back(outer / inner);
     }
@@ -126,22 +149,34 @@
 
 std::vector<Halo::Point> Halo::BrightestStars(const FitsImage& image, const std::vector<double>* blockMeans,
                                               double sky, double noise, double separation, AnalysisWorkspace& work) {
-    const int blockRows = image.Height / kBlock, blockColumns = image.Width / kBlock;
+    RankBlocks(image, blockMeans, sky, noise, work);
     std::vector<Point> chosen;
-    if (blockRows <= 0 || blockColumns <= 0) return chosen;
+    std::size_t next = 0;
+    while (chosen.size() < kMaxCentres && NextCentre(image, work.Order, separation, next, chosen)) {
+    }
+    return chosen;
+}
+
+namespace {
+
+void RankBlocks(const FitsImage& image, const std::vector<double>* blockMeans, double sky, double noise,
+                AnalysisWorkspace& work) {
+    // Cleared before the early return, or the caller would walk the indices of an earlier frame.
+    std::vector<std::int32_t>& order = work.Order;
+    order.clear();
+    const std::size_t blockCount = Halo::BlockCount(image);
+    if (blockCount == 0) return;
     // Means of the wrong size would map indices to the wrong blocks, so they are rebuilt in the
     // workspace.
-    if (!blockMeans || blockMeans->size() != BlockCount(image)) {
-        work.BlockMeans.resize(BlockCount(image));
-        AddBlockMeans(image, 0, 0, image.Width, image.Height, work.BlockMeans);
+    if (!blockMeans || blockMeans->size() != blockCount) {
+        work.BlockMeans.resize(blockCount);
+        Halo::AddBlockMeans(image, 0, 0, image.Width, image.Height, work.BlockMeans);
         blockMeans = &work.BlockMeans;
     }
     const std::vector<double>& means = *blockMeans;
 
     // Only blocks at or above the threshold can be chosen; a NaN block counts as below it.
     const double threshold = sky + 200 * noise;
-    std::vector<std::int32_t>& order = work.Order;
-    order.clear();
     for (std::size_t i = 0; i < means.size(); ++i)
         if (means[i] >= threshold) order.push_back(static_cast<std::int32_t>(i));
     // Equal means fall back to the lower index, which makes the choice repeatable. NaN never gets
@@ -149,23 +184,31 @@
     std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
         return means[a] != means[b] ? means[a] > means[b] : a < b;
     });
-
-    for (std::int32_t index : order) {
-        if (chosen.size() >= kMaxCentres) break;
+}
+
+bool NextCentre(const FitsImage& image, const std::vector<std::int32_t>& order, double separation,
+                std::size_t& next, std::vector<Halo::Point>& chosen) {
+    const int blockColumns = image.Width / kBlock;
+    while (next < order.size()) {
+        const std::int32_t index = order[next++];
         // With 64 block columns, index 130 is block row 2, column 2, and the search starts at
         // pixel 40, 40.
         const int br = index / blockColumns, bc = index % blockColumns;
-        const Point c = Centroid(image, kBlock * br + kBlock / 2, kBlock * bc + kBlock / 2);
+        const Halo::Point c = Halo::Centroid(image, kBlock * br + kBlock / 2, kBlock * bc + kBlock / 2);
         // A box test, not a distance: with a separation of 600, a star 590 away on both axes is
         // dropped although it lies about 834 pixels off. It also drops further blocks of a star
         // already chosen.
-        const bool near = std::any_of(chosen.begin(), chosen.end(), [&](const Point& q) {
+        const bool near = std::any_of(chosen.begin(), chosen.end(), [&](const Halo::Point& q) {
             return std::fabs(q.Row - c.Row) < separation && std::fabs(q.Column - c.Column) < separation;
         });
-        if (!near) chosen.push_back(c);
-    }
-    return chosen;
-}
+        if (near) continue;
+        chosen.push_back(c);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Halo::Point Halo::Centroid(const FitsImage& image, double row, double column) {
     const long long r = std::llround(row), c = std::llround(column);
